In a rich text that ends with a line break, typing goes on at the empty line below the last drawn one, but the user cannot get there by a click or with the Down key. A click below the last drawn line lands on that line, before its break, and Down from there leaves the caret where it is. Make the empty last line a line like the others for both: a click on it or below it, and Down from the line above, should put the caret at the end of the text. Texts without a final break, and texts whose layout is cut short, must behave as they do now.

The rich text hit works in two steps. `NearestLine` picks a line from the v coordinate alone, and `HitOnLine` then picks a position on that line from u. Both know a line only as the index of its first draw segment. A line without segments therefore has no representation, and neither function can choose it or return a position on it.

The empty line after a final line break is such a line. The layout gives an empty segment to an empty line that a break closes, but the place after the last break probably gets none. `RichTextLineMove` supports this reading, because it asks `AfterFinalBreak` about the position before it looks for a segment. So the caret can stand on that line, and Up leads away from it, but no hit leads to it.

A small example shows the click. Take the plain text "ab\ncd\n", which has 6 characters. The segment "ab" is at Y 0 with `PlainStart` 0, and "cd" is at Y 100 with `PlainStart` 3. Both are 100 high and the spacing is 1. A click at v = 250, to the right of the letters, is 150 away from the first line and 50 away from the second, whose bottom is 200. `NearestLine` takes the second line, and the hit is 5, just before the final break. Position 6 cannot be clicked at all.

The Down key has the same gap. From position 4, between "c" and "d", the line's `end` equals `segs.size()`, so the test `end >= segs.size()` returns `pos`, which is 4. The editor calls `RichTextLineMove` for the Up and Down keys and `RichTextHit` for a page point, so both ways of moving the caret fail at the same spot. The paragraph element does better: its lines in editing are documented to end with an empty line where typing goes on.

I could patch each function with its own special case, for instance by letting the index `segs.size()` mean the empty line. That would be short, but the rule for when the line exists and where it begins would then be spread over the hit and the key move. I prefer to build the list of lines once, with the empty line as an ordinary entry, and let both operations choose from that list. A `TCaretLine` holds the segment range and the extent across the lines, and an equal `First` and `End` mark the empty one.

The condition for adding the line needs care. The layout does not lay out a line that would pass the box's height, so the last segment can be followed by a break and then by text that is not drawn. Checking only that the plain text ends with a break would send a click below such a text past all the undrawn characters. `EndsOnEmptyLine` therefore requires that the first break at or after the end of the last segment is also the last character of the text.

Two inputs show the difference. For "ab\ncd\n" fully laid out, the last segment ends at 5, the first break from there is at 5, and the last index is 5, so the empty line exists. If only "ab" is laid out, the segment ends at 2 and the break found is at 2, while the last index is still 5. No empty line is added, so a click below "ab" and Down from it give what they give today. I search for the break rather than assume it directly follows the segment, because the layout can leave collapsed spaces without a segment of their own.

The next question is where the empty line starts. At present the last drawn line's bottom is its top plus its height, stretched by a horizontal scale above 1. The caret on the empty line is probably drawn at the last line's Y plus its unstretched height, which should be checked against the caret drawing. I use the unstretched height when the empty line exists, so that a click on the drawn caret hits the line the caret stands on.

With a scale of 2 this matters. Suppose "cd" is at Y 200 and 100 high. The present bottom is 400, so v = 350 counts as inside "cd". With the empty line the bottom of "cd" becomes 300, and v = 350 gives position 6. When there is no empty line, I keep the stretched bottom exactly as it is, so the distances compared for those texts do not change.

The empty line's own bottom is infinity. Nothing is below it, so any point from its top downwards belongs to it, and no height has to be invented for it. A bottom equal to its top would be wrong: its distance would tie with that of the line above, and the strict comparison gives a tie to the upper line. For the other entries the comparison in `NearestLine` stays the same, so the upper of two equally near lines still wins.

`HitOnLine` needs one new answer. On the empty line there is a single position, the end of the plain text, so it returns that whatever u is. It must do this before it reads `segs[first].X`, because for this entry `First` is `segs.size()` and the read would be out of range. For drawn lines it takes `first` and `end` from the entry, and the rest of the function works on them as before.

In `RichTextLineMove` the neighbour becomes the previous or the next entry of the list. `LineHolding` finds the entry for the caret's segment, and since that segment is always a drawn one, the search stops before the empty line. Up from the empty line still goes to the start of the last drawn line. I keep the `AfterFinalBreak` check for this, because it also catches the end of a text that the layout cut short, where the list has no empty entry.

Building the list allocates a small vector for each hit or key move. Both answer single user actions, so I accept that cost in exchange for having the rule in one place. `CaretLines` relies on there being at least one segment, and both callers return early when there is none: the hit gives 0, and the move gives `pos`.

Tests should use the six-character text. A hit at v = 250 should give 6, v = 150 to the right of the letters should still give 5, Down from 4 should give 6, and Down from 6 should stay at 6. Up from 6 should give 3. The same text without its final break should still give 5 for the low click and keep the caret at 4 on Down. Two more cases are worth pinning down: a box too low for the second line, where the low click must not jump to the end, and a scale above 1, where a click just below the last line's letters must reach the empty line.

@@ -4,8 +4,9 @@
  * the element's DrawScale and unmapped through the turned frame of its padded box (TurnBox), so
  * every hit works in local u (along) and v (across) coordinates. PageCaret maps a caret built in
  * that frame back and multiplies by DrawScale again. Rich text is hit by first picking a line of
- * its draw segments (adjacent segments with one Y), then the nearest character edge along it. The
- * word-boundary functions work on a bare string, apart from any element.
+ * its draw segments (adjacent segments with one Y) or the empty line below a final line break,
+ * then the nearest character edge along it. The word-boundary functions work on a bare string,
+ * apart from any element.
  */
 #include "Zor.Vcl.Text.Caret.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace zor {
 
@@ -70,30 +72,84 @@
     return h;
 }
 
-// The first segment of the line nearest to v; the upper of two equally near lines wins.
-size_t NearestLine(const TZORBaseRichText& item, TSegs segs, double v)
-{
-    // A point inside [top, bottom) wins at once. Otherwise the distance to each line is compared,
-    // and the strict < keeps the upper of two equal ones. A line's bottom is the next line's top;
-    // the last line has none, so its height is used, stretched by a horizontal scale above 1.
-    // Example: lines at Y 0 and 100, last 40 high, scale 1, v = 150: distances 50 and 10, so the
-    // second line.
-    size_t best = 0;
-    double bestDistance = std::numeric_limits<double>::max();
+int32_t EndOf(const TRichTextDrawSegment& s)
+{
+    // One past the segment's last plain position.
+    return s.PlainStart + int32_t(s.Text.size());
+}
+
+// A line the caret can stand on: its segments [First, End) and its extent [Top, Bottom) across
+// the lines. The empty line below a final line break has no segments: First equals End.
+struct TCaretLine {
+    size_t First = 0;
+    size_t End = 0;
+    double Top = 0.0;
+    double Bottom = 0.0;
+};
+
+// Whether an empty line follows the last segment; segs must not be empty.
+bool EndsOnEmptyLine(const TZORBaseRichText& item, TSegs segs)
+{
+    // The first break after the last segment must be the text's last character: where the layout
+    // cut the text short, undrawn text stands between the two.
+    const QString& plain = item.GetPlainText();
+    const qsizetype at = plain.indexOf(u'\n', EndOf(segs.back()));
+    return segs.back().LineEnd && at >= 0 && at == plain.size() - 1;
+}
+
+// The caret lines from the top down; segs must not be empty.
+std::vector<TCaretLine> CaretLines(const TZORBaseRichText& item, TSegs segs)
+{
+    // A line's bottom is the next line's top. The last drawn line has none, so its height is used:
+    // as it is above an empty line, else stretched by a horizontal scale above 1.
+    std::vector<TCaretLine> lines;
     for (size_t first = 0; first < segs.size();) {
         const size_t end = LineOf(segs, first).second;
         const double top = double(segs[first].Y);
-        const double bottom = end < segs.size()
-            ? double(segs[end].Y)
-            : top + double(LineHeight(segs, first, end)) * std::max(1.0, double(item.GetScaleX()));
-        if (v >= top && v < bottom)
-            return first;
-        const double distance = v >= top ? v - bottom : top - v;
+        if (!lines.empty())
+            lines.back().Bottom = top;
+        lines.push_back({ first, end, top, top });
+        first = end;
+    }
+    TCaretLine& last = lines.back();
+    const double height = double(LineHeight(segs, last.First, last.End));
+    if (!EndsOnEmptyLine(item, segs)) {
+        last.Bottom = last.Top + height * std::max(1.0, double(item.GetScaleX()));
+        return lines;
+    }
+    // The empty line takes every point below the last drawn one.
+    const double bottom = last.Top + height;
+    last.Bottom = bottom;
+    lines.push_back({ segs.size(), segs.size(), bottom, std::numeric_limits<double>::infinity() });
+    return lines;
+}
+
+// The index of the line holding segment k.
+size_t LineHolding(const std::vector<TCaretLine>& lines, size_t k)
+{
+    size_t i = 0;
+    while (i + 1 < lines.size() && lines[i].End <= k)
+        ++i;
+    return i;
+}
+
+// The index of the line nearest to v; the upper of two equally near lines wins.
+size_t NearestLine(const std::vector<TCaretLine>& lines, double v)
+{
+    // A point inside [Top, Bottom) wins at once. Otherwise the distance to each line is compared,
+    // and the strict < keeps the upper of two equal ones. Example: lines at Y 0 and 100, last 40
+    // high, scale 1, no final break, v = 150: distances 50 and 10, so the second line.
+    size_t best = 0;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TCaretLine& line = lines[i];
+        if (v >= line.Top && v < line.Bottom)
+            return i;
+        const double distance = v >= line.Top ? v - line.Bottom : line.Top - v;
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = first;
+            best = i;
         }
-        first = end;
     }
     return best;
 }
@@ -109,19 +165,16 @@
     return formats[s.FormatIndex >= 0 && size_t(s.FormatIndex) < formats.size() ? size_t(s.FormatIndex) : 0];
 }
 
-int32_t EndOf(const TRichTextDrawSegment& s)
-{
-    // One past the segment's last plain position.
-    return s.PlainStart + int32_t(s.Text.size());
-}
-
-// The plain position at u along the line that starts with segment `first`.
-int32_t HitOnLine(const TZORBaseRichText& item, TSegs segs, size_t first, double u)
-{
+// The plain position at u along a caret line.
+int32_t HitOnLine(const TZORBaseRichText& item, TSegs segs, const TCaretLine& line, double u)
+{
+    // The empty line has one position, the end of the text, whatever u is.
+    if (line.First == line.End)
+        return int32_t(item.GetPlainText().size());
     // Left of the line gives its start, and past the last segment gives that segment's end. In a
     // gap between segments, u lies below the next segment's X, so NearestEdge gets a negative u
     // and returns that segment's start. Widths use each segment's own format.
-    const size_t end = LineOf(segs, first).second;
+    const size_t first = line.First, end = line.End;
     if (u < double(segs[first].X))
         return segs[first].PlainStart;
     for (size_t k = first; k < end; ++k) {
@@ -227,7 +280,8 @@
     if (segs.empty())
         return 0;
     // A line is chosen on v alone, then the position along it on u alone.
-    return HitOnLine(item, segs, NearestLine(item, segs, local.y()), local.x());
+    const std::vector<TCaretLine> lines = CaretLines(item, segs);
+    return HitOnLine(item, segs, lines[NearestLine(lines, local.y())], local.x());
 }
 
 int32_t RichTextHit(const TZORBaseRichText& item, const TZORPto& p)
@@ -240,10 +294,11 @@
     const TSegs segs = item.GetSegments();
     if (segs.empty())
         return pos;
+    const std::vector<TCaretLine> lines = CaretLines(item, segs);
     // On the empty line after a final break, up goes to the last drawn line at u 0, which is that
     // line's start, and down stays put.
     if (AfterFinalBreak(item, segs, pos))
-        return up ? HitOnLine(item, segs, LineOf(segs, segs.size() - 1).first, 0.0) : pos;
+        return up ? HitOnLine(item, segs, lines[LineHolding(lines, segs.size() - 1)], 0.0) : pos;
     int32_t k = 0, off = 0;
     // A position with no segment leaves the caret where it is.
     if (!item.GetSegmentAtPlainPos(pos, k, off, true) || k < 0)
@@ -253,14 +308,13 @@
     // u is the caret's place along its line, measured in its segment's format; the target line is
     // hit at the same u.
     const double u = double(s.X) + (off > 0 ? MetricWidth(s.Text.left(off), f) : 0);
-    const auto [first, end] = LineOf(segs, size_t(k));
-    if (up && first == 0)
+    const size_t at = LineHolding(lines, size_t(k));
+    if (up && at == 0)
         return pos;
-    if (!up && end >= segs.size())
+    if (!up && at + 1 >= lines.size())
         return pos;
-    // first - 1 is the last segment of the line above, and LineOf gives that line's first segment.
-    const size_t target = up ? LineOf(segs, first - 1).first : end;
-    return HitOnLine(item, segs, target, u);
+    // Down from the last drawn line reaches the empty line below a final break, if there is one.
+    return HitOnLine(item, segs, lines[up ? at - 1 : at + 1], u);
 }
 
 std::pair<int32_t, int32_t> RichTextLineRange(const TZORBaseRichText& item, int32_t pos)
